WalkFrameStarts returns an empty list for an undamaged free-format stream. Such a stream has bitrate index 0 in its headers, so no frame length can be computed from them, and the walk gives up at the first header although a valid frame starts there. A test that counts or locates frames this way therefore sees no frames in a valid stream.

The walk should list the frames of a free-format stream, padded frames and a last frame included. Streams with a stated bitrate must give the same offsets as today, and a header with a reserved field must still end the walk.

WalkFrameStarts reads a header, asks FrameLengthBytes for the length, records the offset and moves on by that length. FrameLengthBytes returns 0 as soon as the rate or the bitrate is 0, and for a free-format header BitrateKbps is declared to return 0. The walk then takes its `n <= 0` exit, which comes before the `push_back`, so even the frame whose header has just been read is missing from the result.

The cause is that a length of 0 stands for two different situations. With a reserved field there is no valid frame at that position, and stopping is right. With free format the frame is valid, but its length is not in the header and has to be found from the stream. The walk treats both as the end. The exit also protects against an endless loop, because a step of 0 would stay at the same offset, so I cannot simply drop it.

Take three MPEG-1 Layer III frames at 44.1 kHz with bitrate index 0, each 600 bytes long with a zero body, so the vector holds 1800 bytes. Today the header at offset 0 is accepted, FrameLengthBytes gives 0, and the result is empty. With the new walk, the search from offset 0 meets the next matching header at 600 and another at 1200, so the length is 600 and the result is 0, 600 and 1200. The position then becomes 1800 and the loop condition ends the walk.

I leave the result of FrameLengthBytes at 0 for free format. Its declaration promises that value, and it receives only the header fields, so it has no stream to measure. Callers such as the Layer III writer also compute payload sizes from it. The measurement belongs next to the walk, which has the byte vector and the current offset.

Measuring means looking for the next header that belongs to the same stream. A bare sync word is too weak a test, because payload bytes can imitate one. I therefore require bitrate index 0 again, the same version, layer and sampling index, and agreement on whether the mode is mono. I do not compare the padding bit, since it varies between frames, nor the stereo mode beyond mono or not, since an encoder may switch between stereo and joint stereo.

Even that match can occur by chance inside a payload, so a candidate length is checked once more: a further matching header should lie one frame after the second one. If that position is beyond the data, the candidate is accepted, which covers a stream of two frames. If the position holds something else, the first such candidate is kept as a fallback. That case matters for two frames followed by a tag: with two 600-byte frames and 128 bytes of tag, the position 1200 is not a header, but 600 is still the right length and the walk lists 0 and 600. A chance match can still win in a very short stream, but it has to agree on all the compared fields.

Padding has to be separated from the measured distance. The first frame may be padded while the second is not, and the raw distance would then be one slot too long for every unpadded frame. So I measure the length without padding and add each frame's own padding during the walk. With frames of 600, 601 and 600 bytes, where the second has its padding bit set, the measured value is 600, the check looks at 1201, and the result is 0, 600 and 1201.

The size of a padding slot depends on the layer: four bytes in Layer I and one byte otherwise. That fact now sits in the separate Layer I branch of FrameLengthBytes, and the walk needs it too. I put it in SlotBytes and let FrameLengthBytes use it with one formula for the layers. The results do not change: Layer I still multiplies the bitrate by 12, since 384 / 8 / 4 is 12, so 128 kbit/s at 44100 Hz gives 34 slots or 136 bytes, and Layer III at the same settings still gives 417 bytes, or 418 with padding. The search also advances by whole slots, because Layer I frames are always a multiple of four bytes long.

A free-format frame with no matching header after it has no measurable length. I still list it and then stop, because the walk already lists a last frame on the strength of its four header bytes alone. The zero-length guard moves to just before the step for this reason. A header with a reserved field has no computed length and does not count as free format, so it still leaves the loop before its offset is recorded. The search starts at a length of 4, so a measured step can never be 0.

The length is measured once and kept, because a free-format stream has a constant bitrate. This avoids searching again at each frame and gives the last frame a proper step, so the walk can go on to whatever follows it. A header with a stated bitrate clears the kept value, so a later free-format part is measured afresh. Two free-format streams of different frame lengths joined directly are outside what this handles reliably, and I accept that, since the constant length is what makes the walk dependable.

For streams that state their bitrate, the walk still steps by FrameLengthBytes, so their offsets stay the same. The tests on damaged files take their frame counts from this function, which makes that important. The comment at the top says that the header fields give the step from one header to the next, which is no longer the whole truth, so I extend it.

Tests should pin down the three-frame streams with and without padding, a padded Layer I stream to prove the four-byte slot, and two frames followed by a tag. A single free-format frame should give exactly its own offset, and bitrate index 15 or sampling index 3 should still give nothing. A further case with a matching header planted in the first payload would show that the second check rejects a false length.

@@ -3,6 +3,7 @@
  * in whole bytes added after alignment, which keeps the bit count and the byte vector in step. The
  * same header fields drive both directions: they are packed into four bytes, and they give the
  * frame length that sets the padding of a silent frame and the step from one header to the next.
+ * A free-format header gives no length, so there the step is measured between matching headers.
  */
 #include "BitWriter.h"
 
@@ -120,18 +121,23 @@
     return h.layer == 3 && h.id == 0 ? 576 : 1152;
 }
 
+// Frame lengths and padding are counted in slots: four bytes in Layer I, one byte otherwise.
+static int SlotBytes(const FrameHeaderFields& h)
+{
+    return h.layer == 1 ? 4 : 1;
+}
+
 int FrameLengthBytes(const FrameHeaderFields& h)
 {
     const int rate = SamplingRateHz(h);
     const int bitrate = BitrateKbps(h);
     if (rate == 0 || bitrate == 0)
         return 0;
-    // A frame holds SamplesPerFrame samples' worth of the bitrate; Layer I counts 4-byte slots.
-    if (h.layer == 1)
-        return (12 * bitrate * 1000 / rate + h.padding) * 4;
-    // The division rounds down and padding adds one byte: 1152 / 8 * 128 * 1000 / 44100 gives 417,
-    // or 418 with padding.
-    return SamplesPerFrame(h) / 8 * bitrate * 1000 / rate + h.padding;
+    // A frame holds SamplesPerFrame samples' worth of the bitrate, in whole slots. The division
+    // rounds down and padding adds one slot: 1152 / 8 * 128 * 1000 / 44100 gives 417 bytes in
+    // Layer III, or 418 with padding. In Layer I the factor is 384 / 8 / 4 = 12.
+    const int slot = SlotBytes(h);
+    return (SamplesPerFrame(h) / 8 / slot * bitrate * 1000 / rate + h.padding) * slot;
 }
 
 void PutSilentFrame(CBitWriter& w, const FrameHeaderFields& h)
@@ -143,20 +149,72 @@
     w.PadToBytes(start + static_cast<size_t>(FrameLengthBytes(h)));
 }
 
+// True for a valid header that leaves the bitrate, and with it the frame length, unstated.
+static bool IsFreeFormat(const FrameHeaderFields& h)
+{
+    return h.bitrateIndex == 0 && h.layer >= 1 && h.layer <= 3 && SamplingRateHz(h) != 0;
+}
+
+// Reads the four bytes at p into *pNext and tells whether they can be a header of the same
+// free-format stream as h. Padding and the kind of stereo may differ from frame to frame.
+static bool ContinuesFreeFormat(const uint8_t* p, const FrameHeaderFields& h,
+                                FrameHeaderFields* pNext)
+{
+    return ReadHeaderFields(p, pNext) && pNext->bitrateIndex == 0 &&
+           pNext->mpeg25 == h.mpeg25 && pNext->id == h.id && pNext->layer == h.layer &&
+           pNext->samplingIndex == h.samplingIndex && (pNext->mode == 3) == (h.mode == 3);
+}
+
+// Length without padding of the free-format frame at `at`, whose header is h; 0 when no other
+// header of the stream follows.
+static size_t MeasureFreeFormat(const std::vector<uint8_t>& b, size_t at,
+                                const FrameHeaderFields& h)
+{
+    const size_t slot = static_cast<size_t>(SlotBytes(h));
+    const size_t base = at + static_cast<size_t>(h.padding) * slot;
+    size_t unconfirmed = 0;
+    FrameHeaderFields next;
+    for (size_t n = 4; base + n + 4 <= b.size(); n += slot) {
+        if (!ContinuesFreeFormat(&b[base + n], h, &next))
+            continue;
+        // Payload bytes can look like a header, so a third one is expected a frame further on.
+        const size_t third = base + 2 * n + static_cast<size_t>(next.padding) * slot;
+        if (third + 4 > b.size() || ContinuesFreeFormat(&b[third], h, &next))
+            return n;
+        // Two frames followed by a tag have no third header; the first match then has to do.
+        if (unconfirmed == 0)
+            unconfirmed = n;
+    }
+    return unconfirmed;
+}
+
 std::vector<size_t> WalkFrameStarts(const std::vector<uint8_t>& b, size_t from)
 {
     std::vector<size_t> starts;
     size_t at = from;
     FrameHeaderFields h;
+    // Free format has a constant bitrate, so its unpadded length is measured once; 0 = not known.
+    size_t freeBytes = 0;
     while (at + 4 <= b.size() && ReadHeaderFields(&b[at], &h)) {
-        int n = FrameLengthBytes(h);
-        // A zero length would keep the walk at the same offset for ever.
-        if (n <= 0)
+        size_t n = static_cast<size_t>(FrameLengthBytes(h));
+        const bool freeFormat = IsFreeFormat(h);
+        if (!freeFormat)
+            freeBytes = 0;
+        else if (freeBytes == 0)
+            freeBytes = MeasureFreeFormat(b, at, h);
+        if (freeBytes != 0)
+            n = freeBytes + static_cast<size_t>(h.padding * SlotBytes(h));
+        // A reserved field leaves no length, and no frame to list.
+        if (n == 0 && !freeFormat)
             break;
         // Only the four header bytes are known to be present, so a last frame with its body cut
         // short is still listed.
         starts.push_back(at);
-        at += static_cast<size_t>(n);
+        // A free-format frame that no other follows has no known length and is the last one. A
+        // zero step would keep the walk at the same offset for ever.
+        if (n == 0)
+            break;
+        at += n;
     }
     return starts;
 }
